The coin flight tests cover little of what goes wrong around a launch. `MissingPiecesFlyNothing` turns down a null template, a null start and a hand-made object, but it never tries a missing target. It also tries no refusal with a shower and does not look for leftovers.

Please also cover a target destroyed in mid-flight, a target outside any canvas, a life shorter than the flight, and a start destroyed under its own coin. Landed shower coins should be checked for destruction too. These cases matter because a stray coin or a false landing would show in the wallet.

`MissingPiecesFlyNothing` makes three calls to `CoinFlight::Launch`: one with a null template, one with a null start, and one with `handMade`, which has no `FlyingCoin`. Each call passes a valid `target`, so the third object a flight needs is never the missing one. The declaration of `Launch` promises null when an object is missing, and that promise includes the target. A null target therefore belongs beside the other refusals.

Those three calls also use the form of `Launch` without a `Burst`. A shower goes through the form that takes one, where a layer and a landing counter come into play. I don't want to assume that both forms check their arguments in the same place, so I repeat the four refusals with a burst that names a real layer and a real counter.

A null return value is only half of a refusal. A version that cloned the coin first and then gave up would still return null, yet leave a coin in the scene. I therefore check the children as well: `start` should hold one child, the inactive template, and the layer should hold none. I run one frame before counting, because destroyed objects are deleted at the end of a frame and I don't want to forbid a tidy cleanup. After 61 more frames, 62 in total or about 1.03 s, the counter must still read 0, which is past the 1.0 s flight limit.

The next gap is an end that disappears after the launch. If the target is destroyed while the coin is under way, the coin should still arrive where the target stood. The tween functions take world coordinates as plain numbers, so the destination is probably fixed at launch, and a test can hold that in place. A change that looked the target up again on each frame would be a likely way to break it.

Here are the numbers for that case. The flight is exactly 0.6 s and the life is 1 s. After 10 frames, about 0.17 s, I destroy the target, and one more frame deletes it. Another 30 frames bring the total to 41, about 0.68 s, so the coin has landed but is still alive. Its position must then be within 0.5 of the point I read before the launch. I read that point first because `target` must not be touched once it is gone.

A target need not be a UI object either. `WorldPointOf` is documented to give the Transform's position for an object outside any canvas, so I place one at 300, 500 with a z of 7 and expect 300 and 500 back. The coin must land on those coordinates and keep the z it had at launch. The z of 7 is there on purpose: with a z of 0, a coin that wrongly copied the target's depth would probably go unnoticed.

On the shower side, the first edge case is a life shorter than the flight. With a flight of 0.6 s and a life of 0.3 s, the coin exists after 12 frames, or 0.2 s, and is gone after 24 frames, or 0.4 s. I then wait 24 more frames, to 0.8 s in total, and the counter must still read 0. Without that last wait the check would prove little, because at 0.4 s even a coin with a long life would not have landed yet.

The second is a start destroyed in mid-flight. Its effect depends on the coin's parent, so one test launches two coins. The burst for the first names no layer, so the coin hangs under `start`. The burst for the second names the layer. Destroying `start` after 10 frames must take the first coin with it, since a parent owns its children, and must leave the second alone.

After 40 further frames, 51 in all or 0.85 s, the counter must read exactly 1. A count of 2 would mean that a destroyed coin had reported a landing, and 0 would mean that the surviving coin had lost its flight along with the start. The tween library says that a tween whose target was destroyed ends without its completion, which fits the expected count. The surviving coin must also be hidden, as a landed shower coin is.

The existing shower test checks its landed coins but never follows them to the end of their life. A hidden coin cannot be seen, so one that was never destroyed would be easy to miss. I add the check just before the part that hides the start: 35 more frames on top of the 62 already run make 97, about 1.62 s, which is past the 1.5 s life. Each of the references should then read as null. This doesn't disturb the final expectation of 21 landings, because deleting a landed coin does not land it again.

The shower test sets up its layer and its counter inline, and three more uses now need one or both. I move that setup into two fixture helpers, `TopLayer` and `LandingCounter`, with the same calls and the same object name, and let the shower test use them. Copying the four lines into each test would work too, but a forgotten `icon` in one copy would quietly make the cases differ. I don't create them in the fixture's setup, because the tests of plain flights need neither a layer nor a counter.

There are inputs I leave alone. A zero flight time, or a minimum above the maximum, has no result promised in the declaration of `Launch`, so any expectation would be my own invention. I also pass a spread of 100 in the new bursts rather than 0, so that these tests concern lifetimes and parents and nothing else.

The opening comment says that each wait falls just past a flight or a lifetime. That stops being true once a test pauses in mid-flight to destroy something, so the comment has to mention those waits. The tests now call `Object::Destroy` directly, so I include the header that declares it rather than rely on it arriving through `GameObject.h`.

Only the tests change, and the existing expectations all stay. `MissingPiecesFlyNothing` remains the last test in its place, with the new refusals following the hand-made object. All the new waits are whole frames of 1/60 s that stay at least five frames away from the limit they concern, except for the 1.0 s flight limit, which keeps the 62-frame wait the shower already uses. Rounding in the accumulated time should therefore not decide any result.

@@ -2,7 +2,8 @@
  * Launches coins from a start object to a counter and checks where they begin, where they land,
  * and when they hide or disappear. The fixture places both ends on a canvas by anchors and keeps
  * an inactive coin as the template that Launch copies. Time advances in frames of 1/60 s, so each
- * wait is a frame count chosen to fall just past a flight or a lifetime.
+ * wait is a frame count chosen to fall just past a flight or a lifetime. The tests that destroy
+ * something under way, or end a coin early, also stop in mid-flight.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Templates.h"
@@ -64,6 +66,18 @@
         rect->SetSizeDelta({200.0f, 120.0f});
         return object;
     }
+    // A layer over the whole canvas, created after both ends.
+    GameObject* TopLayer() {
+        GameObject* layer = GameObject::Create("Top", start->transform()->parent());
+        RectTransform::Of(layer)->StretchToParent();
+        return layer;
+    }
+    // Makes the target count the coins that land on it.
+    CoinCounterPulse* LandingCounter() {
+        auto* counter = target->AddComponent<CoinCounterPulse>();
+        counter->icon = target->transform();
+        return counter;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Frame(DT);
     }
@@ -109,11 +123,45 @@
     EXPECT_FALSE(flying);
 }
 
+TEST_F(CoinFlightTest, ACoinStillLandsWhereADestroyedTargetStood) {
+    // Read before the launch, as the target is gone by the time the coin lands.
+    const glm::vec2 to = CoinFlight::WorldPointOf(target);
+    Ref<GameObject> goal(target);
+    Ref<GameObject> flying(CoinFlight::Launch(coinTemplate, start, target, 0.6f, 0.6f, 1.0f));
+    ASSERT_TRUE(flying);
+    Frames(10);
+    Object::Destroy(target);
+    Frames(1);
+    EXPECT_FALSE(goal);
+    // 41 frames in total, about 0.68 s: past the flight, within the life.
+    Frames(30);
+    ASSERT_TRUE(flying);
+    const glm::vec2 landed = CoinFlight::WorldPointOf(flying.Get());
+    EXPECT_NEAR(landed.x, to.x, 0.5f);
+    EXPECT_NEAR(landed.y, to.y, 0.5f);
+}
+
+TEST_F(CoinFlightTest, ATargetOutsideAnyCanvasIsReachedAtItsTransform) {
+    GameObject* outside = GameObject::Create("Outside");
+    outside->transform()->SetPosition({300.0f, 500.0f, 7.0f});
+    const glm::vec2 to = CoinFlight::WorldPointOf(outside);
+    EXPECT_FLOAT_EQ(to.x, 300.0f);
+    EXPECT_FLOAT_EQ(to.y, 500.0f);
+
+    Ref<GameObject> flying(CoinFlight::Launch(coinTemplate, start, outside, 0.6f, 0.6f, 1.0f));
+    ASSERT_TRUE(flying);
+    const float depth = flying->transform()->position().z;
+    Frames(41);
+    ASSERT_TRUE(flying);
+    const glm::vec2 landed = CoinFlight::WorldPointOf(flying.Get());
+    EXPECT_NEAR(landed.x, to.x, 0.5f);
+    EXPECT_NEAR(landed.y, to.y, 0.5f);
+    EXPECT_NEAR(flying->transform()->position().z, depth, 0.001f) << "the target's z is not taken over";
+}
+
 TEST_F(CoinFlightTest, AShowerFliesOverTheTopLayerLandsOnceEachAndStaysHiddenFromAHiddenStart) {
-    GameObject* layer = GameObject::Create("Top", start->transform()->parent());
-    RectTransform::Of(layer)->StretchToParent();
-    auto* counter = target->AddComponent<CoinCounterPulse>();
-    counter->icon = target->transform();
+    GameObject* layer = TopLayer();
+    CoinCounterPulse* counter = LandingCounter();
     // The layer becomes the coins' parent in place of the start, and the landing counter is told
     // of each arrival.
     const CoinFlight::Burst burst{.spread = 100.0f, .layer = layer->transform(), .landing = counter};
@@ -142,6 +190,10 @@
         EXPECT_NEAR(c->transform()->position().y, to.y, 0.5f);
     }
 
+    // With the 62 frames above these make 97, about 1.62 s, so the 1.5 s life has run out.
+    Frames(35);
+    for (const Ref<GameObject>& c : coins) EXPECT_FALSE(c) << "a hidden coin is destroyed as well";
+
     // From a start on a hidden panel the coin stays under it, unseen, and still lands once.
     start->SetActive(false);
     GameObject* hidden = CoinFlight::Launch(coinTemplate, start, target, 0.6f, 0.6f, 1.5f, burst);
@@ -154,12 +206,61 @@
     EXPECT_EQ(counter->landed(), 21);
 }
 
+TEST_F(CoinFlightTest, ALifeShorterThanTheFlightEndsWithoutALanding) {
+    CoinCounterPulse* counter = LandingCounter();
+    const CoinFlight::Burst burst{.spread = 100.0f, .layer = TopLayer()->transform(), .landing = counter};
+    Ref<GameObject> flying(CoinFlight::Launch(coinTemplate, start, target, 0.6f, 0.6f, 0.3f, burst));
+    Frames(12);  // 0.2 s, within the life
+    EXPECT_TRUE(flying);
+    Frames(12);  // 0.4 s, past the life but not the flight
+    EXPECT_FALSE(flying);
+    Frames(24);  // 0.8 s, when the coin would have landed
+    EXPECT_EQ(counter->landed(), 0);
+}
+
+TEST_F(CoinFlightTest, ADestroyedStartTakesOnlyTheCoinBelowIt) {
+    CoinCounterPulse* counter = LandingCounter();
+    const CoinFlight::Burst below{.spread = 100.0f, .layer = nullptr, .landing = counter};
+    const CoinFlight::Burst above{.spread = 100.0f, .layer = TopLayer()->transform(), .landing = counter};
+    Ref<GameObject> own(CoinFlight::Launch(coinTemplate, start, target, 0.6f, 0.6f, 1.5f, below));
+    Ref<GameObject> layered(CoinFlight::Launch(coinTemplate, start, target, 0.6f, 0.6f, 1.5f, above));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->transform()->parent(), start->transform()) << "no layer leaves the coin under the start";
+    Frames(10);
+    Object::Destroy(start);
+    Frames(1);
+    EXPECT_FALSE(own);
+    ASSERT_TRUE(layered);
+    // 51 frames in total, 0.85 s: only the surviving coin has landed.
+    Frames(40);
+    EXPECT_EQ(counter->landed(), 1);
+    ASSERT_TRUE(layered);
+    EXPECT_FALSE(layered->activeSelf());
+}
+
 TEST_F(CoinFlightTest, MissingPiecesFlyNothing) {
     EXPECT_EQ(CoinFlight::Launch(nullptr, start, target, 0.6f, 1.0f, 1.0f), nullptr);
     EXPECT_EQ(CoinFlight::Launch(coinTemplate, nullptr, target, 0.6f, 1.0f, 1.0f), nullptr);
     // Has no FlyingCoin, so it is turned down just like the null template and the null start.
     GameObject* handMade = GameObject::Create("HandMade");
     EXPECT_EQ(CoinFlight::Launch(handMade, start, target, 0.6f, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(CoinFlight::Launch(coinTemplate, start, nullptr, 0.6f, 1.0f, 1.0f), nullptr);
+
+    // A shower is refused for the same reasons.
+    GameObject* layer = TopLayer();
+    CoinCounterPulse* counter = LandingCounter();
+    const CoinFlight::Burst burst{.spread = 100.0f, .layer = layer->transform(), .landing = counter};
+    EXPECT_EQ(CoinFlight::Launch(nullptr, start, target, 0.6f, 1.0f, 1.0f, burst), nullptr);
+    EXPECT_EQ(CoinFlight::Launch(coinTemplate, nullptr, target, 0.6f, 1.0f, 1.0f, burst), nullptr);
+    EXPECT_EQ(CoinFlight::Launch(handMade, start, target, 0.6f, 1.0f, 1.0f, burst), nullptr);
+    EXPECT_EQ(CoinFlight::Launch(coinTemplate, start, nullptr, 0.6f, 1.0f, 1.0f, burst), nullptr);
+
+    // No refusal leaves a coin behind: the start holds just the template, the layer nothing.
+    Frames(1);
+    EXPECT_EQ(start->transform()->childCount(), 1);
+    EXPECT_EQ(layer->transform()->childCount(), 0);
+    Frames(61);  // past the longest flight
+    EXPECT_EQ(counter->landed(), 0);
 }
 
 }  // namespace
